Simplify the `config` subcommand actions. Each of them is declared to return a `uint32_t`, yet every path returns 0, because the real result travels in the outcome of the call. That constant is repeated at every exit and suggests a status that nobody sets. The usage refusal is also spelled out in full wherever it occurs, `apply` and `rollback` repeat the same closing steps, and `show` tests twice whether a version was given. The actions should state only what they do, with the repetition gone. Results, messages, statuses and log entries must stay exactly as they are.

The actions behind `natctl config` all have the type `uint32_t`, and all of them return 0 on every path. `check` even has a comment that says so: it returns 0 whatever happens, since the result travels in the outcome. The same holds for `apply`, `diff`, `roll_back`, `show`, `show_log` and `confirm`. A reader who meets `return 0` directly after a `refuse` has to work out that 0 does not mean success there.

The return type comes from `start_fn_t`, which is a `std::function<uint32_t(call_t &call)>` whose value is the library's result for starting a command. That makes sense for a command that sends something through the library and may be turned down at once. The `config` actions are registered with `immediate` or `local`, so they have their result when they return, and the number carries no information. The signature is a requirement of the grammar, not of these functions.

I therefore want the actions to return `void` and the 0 to be supplied in one place, where an action is handed to the grammar. A small adapter, `at_once`, takes a `std::function<void(call_t &)>` and returns a `start_fn_t` that runs it and returns 0. The lambda `with` already turns an action that takes the request into one that takes only the call, so it can pass its closure through `at_once`. `show_log` and `confirm` take no request and go through `at_once` directly.

An alternative is to give `show_log` and `confirm` an unused request parameter, so that `with` alone is enough. I reject that, because the comment at their registration says that they read no fields of the request, and a dummy parameter would blur exactly that point. Changing `start_fn_t` or the registration functions of `grammar_t` is out of the question too, since other command families use them and some of those probably do return a real code.

With `void` actions, a refusal can be a single statement, because a `void` function may return a `void` expression. The call `refuse(call.outcome, status_t::usage, 0, ...)` occurs five times: once in `look_at_versions`, once in `show_log` and three times in `confirm`. I put it in `refuse_usage(call, text)`, so that an early exit reads `return refuse_usage(call, error);`. `refuse_change` of `pal_t` is a `void` member, so the failure of `begin_change` in `confirm` takes the same form.

One refusal in `confirm` must not be folded in with the others. When nothing waits, the status is `status_t::refused`, not `status_t::usage`. I leave that branch as a block with its own `refuse` call and a plain `return`. A helper with the status as a parameter would only be `refuse` again with fewer arguments, and the exceptional case is easier to notice when it looks different.

`apply` and `roll_back` end with the same steps: copy the options of the request, set `what`, and call `config_apply`. Only the text of `what` differs. A helper `apply_as` takes that text and does the rest. The copy has to stay, because the request is passed as a constant reference. In `roll_back` the helper must be called after `place.reset()`, since the versions opened for reading have to be closed before `config_apply` uses `call.pal.versions()`.

`show` asks about the version in two separate conditions: first in a conditional expression that chooses between `read_version` and `config_read`, then again to fetch the held document. A plain `if` and `else` keeps each source together with its own early return. The format is also compared with `format_t::text` twice, and one local, `has_data`, can serve both the choice of JSON and the filling of `data`. The default argument of `config_read` stays in use, so `show` still passes no assumed state.

`show_log` has a small detour: when `error` is set, `versions` becomes null, the refusal is written, and the null check then ends the function. Refusing and returning first gives the same sequence of effects, and `look_at_versions` is still not called after a failure. The concatenation of `begin_change` and `end_singles` stays untouched, because it also decides what runs for the embedded server.

Take `config confirm` in a dry run. At present it writes a usage refusal with the text "a dry run confirms nothing; config log shows what waits" and returns 0 before it calls `begin_change`. Under the new lines `refuse_usage` writes the same status and text, `confirm` returns, and `at_once` returns 0. If the waiting version is 7 and this is no dry run, the note is "version 7 stays" and the data holds 7 as `version`, both before and after.

Take `config show 3` with an output format other than text and without `--as-json`. Today `is_version` is true, version 3 is read, `is_json` becomes true because of the format, and the JSON text is parsed back into `data`. In the new form the first branch reads version 3, `has_data` is true, and the text and the data are filled in the same way. With `--as-json` and the text format, `has_data` is false, so the text is JSON and `data` is left alone, which is also what happens now.

Lifetimes deserve a look, because one more layer of `std::function` is involved. The closure made by `with` still captures the `shared_ptr` by value, `at_once` moves that closure into the lambda it returns, and the grammar keeps the result. The record therefore lives as long as the commands, as the comment above `with` promises. The two functions without a request are plain function pointers, so nothing can dangle there. The extra indirect call happens once per command and does not matter.

Some comments need care. The one on `check` explains the return value and has to lose that part, while its remark about the item count, the problems and the note stays true. The remark that `place` is closed before `config_apply` remains correct, because `apply_as` calls `config_apply`. The sentence about `log` and `confirm` being registered without `with` also still holds.

No visible behaviour is meant to change, so tests should pin down the outcomes and not the helpers. The useful cases are the refusals of `confirm`, above all that nothing waiting still gives `refused` while a dry run gives `usage`. For `show` they are a version and the server's own document, each as text and as JSON. For `apply` and `rollback` the entry in the log should still read "config apply " with the file or "config rollback " with the number.

@@ -27,28 +27,44 @@
     bool is_json = false;
 };
 
-// Needs no server. Returns 0 whatever happens, since the result travels in the outcome; the item
-// count and the problems go into the data even when reading fails, but the note is set only for a
-// good document.
-uint32_t check(call_t &call, const request_t &request) {
+/** Makes a verb of an action whose whole result travels in the outcome of the call. The library's result, which the
+ * grammar expects from every verb, is then always 0. */
+start_fn_t at_once(std::function<void(call_t &call)> act) {
+    return [act = std::move(act)](call_t &call) -> uint32_t {
+        act(call);
+        return 0;
+    };
+}
+
+/** Makes the call fail with the status for wrong usage. */
+void refuse_usage(call_t &call, const std::string &text) {
+    refuse(call.outcome, status_t::usage, 0, text);
+}
+
+/** Applies a document with the options of the request; `what` is the entry in the log. */
+void apply_as(call_t &call, const document_t &document, const request_t &request, const std::string &what) {
+    config_options_t options = request.options;
+    options.what = what;
+    config_apply(call, document, options);
+}
+
+// Needs no server. The item count and the problems go into the data even when reading fails, but
+// the note is set only for a good document.
+void check(call_t &call, const request_t &request) {
     document_t document;
     problems_t problems;
     const bool is_good = read_document(call, request.file, document, problems);
     call.outcome.data = {{"items", document.size()}, {"problems", problems_json(problems)}};
     if (is_good) call.outcome.note = count_text(document.size(), "item");
-    return 0;
 }
 
 // A document that cannot be read ends the call here with the outcome that read_document left; the
 // log entry of the change names the file.
-uint32_t apply(call_t &call, const request_t &request) {
+void apply(call_t &call, const request_t &request) {
     document_t document;
     problems_t problems;
-    if (!read_document(call, request.file, document, problems)) return 0;
-    config_options_t options = request.options;
-    options.what = "config apply " + request.file;
-    config_apply(call, document, options);
-    return 0;
+    if (!read_document(call, request.file, document, problems)) return;
+    apply_as(call, document, request, "config apply " + request.file);
 }
 
 /** Opens the versions of the server for reading. Null: failed, the outcome of the call has the reason. */
@@ -57,7 +73,7 @@
     // The versions live in `place`, and the returned pointer points into it, so the caller must
     // keep `place` alive while it uses the pointer.
     const std::string error = call.pal.open_versions(place, versions);
-    if (!error.empty()) refuse(call.outcome, status_t::usage, 0, error);
+    if (!error.empty()) refuse_usage(call, error);
     return error.empty() ? versions : nullptr;
 }
 
@@ -70,7 +86,7 @@
     return versions != nullptr && config_version(call, *versions, number, document);
 }
 
-uint32_t diff(call_t &call, const request_t &request) {
+void diff(call_t &call, const request_t &request) {
     document_t document;
     problems_t problems;
     uint64_t number = 0;
@@ -80,7 +96,6 @@
     const bool is_read = is_version ? read_version(call, static_cast<uint32_t>(number), document)
                                     : read_document(call, request.file, document, problems);
     if (is_read) config_diff(call, document, request.options);
-    return 0;
 }
 
 /** Finds the newest version whose document differs from the server's. False: failed, the outcome of the call has the
@@ -106,43 +121,42 @@
     return true;
 }
 
-uint32_t roll_back(call_t &call, const request_t &request) {
+void roll_back(call_t &call, const request_t &request) {
     call.pal.settle_all();
     std::optional<versions_t> place;
     const versions_t *versions = look_at_versions(call, place);
-    if (versions == nullptr) return 0;
+    if (versions == nullptr) return;
     uint32_t number = request.version;
     // A version given by the user is used as it is, even if it equals what the server runs; only
     // without one is a differing version searched for.
-    if (number == no_version && !find_other_version(call, request, *versions, number)) return 0;
-    document_t document;
-    if (!config_version(call, *versions, number, document)) return 0;
+    if (number == no_version && !find_other_version(call, request, *versions, number)) return;
+    document_t document;
+    if (!config_version(call, *versions, number, document)) return;
     // The document is already copied out, so the versions opened here are closed before
     // config_apply, which goes through call.pal.versions() itself.
     place.reset();
-    config_options_t options = request.options;
-    options.what = "config rollback " + std::to_string(number);
-    config_apply(call, document, options);
-    return 0;
-}
-
-uint32_t show(call_t &call, const request_t &request) {
+    apply_as(call, document, request, "config rollback " + std::to_string(number));
+}
+
+void show(call_t &call, const request_t &request) {
     call.pal.settle_all();
     document_t document;
-    const bool is_version = request.version != no_version;
     // A version is read from its stored text; otherwise the server is read, and on success its
     // held document is printed.
-    if (!(is_version ? read_version(call, request.version, document) : config_read(call))) return 0;
-    if (!is_version) document = call.pal.reconciler().held();
+    if (request.version != no_version) {
+        if (!read_version(call, request.version, document)) return;
+    } else {
+        if (!config_read(call)) return;
+        document = call.pal.reconciler().held();
+    }
     // Any format other than text prints JSON, and for such formats the same JSON is parsed back
     // into the data, so the text and the data agree.
-    const bool is_json = request.is_json || call.pal.options().format != format_t::text;
-    call.outcome.text = is_json ? write_json(document) : write_lines(document);
-    if (call.pal.options().format != format_t::text) call.outcome.data = json_t::parse(call.outcome.text);
-    return 0;
-}
-
-uint32_t show_log(call_t &call) {
+    const bool has_data = call.pal.options().format != format_t::text;
+    call.outcome.text = (request.is_json || has_data) ? write_json(document) : write_lines(document);
+    if (has_data) call.outcome.data = json_t::parse(call.outcome.text);
+}
+
+void show_log(call_t &call) {
     call.pal.settle_all();
     std::optional<versions_t> place;
     // With no --connect the server is embedded, and the change is begun and the single commands
@@ -150,9 +164,9 @@
     // stops the listing.
     const bool is_embedded = call.pal.options().connect.empty();
     const std::string error = is_embedded ? call.pal.begin_change() + call.pal.end_singles() : "";
-    const versions_t *versions = error.empty() ? look_at_versions(call, place) : nullptr;
-    if (!error.empty()) refuse(call.outcome, status_t::usage, 0, error);
-    if (versions == nullptr) return 0;
+    if (!error.empty()) return refuse_usage(call, error);
+    const versions_t *versions = look_at_versions(call, place);
+    if (versions == nullptr) return;
     call.outcome.data = json_t::array();
     for (const version_t &version : versions->all()) {
         call.outcome.data.push_back({{"version", version.number},
@@ -163,46 +177,34 @@
                                      {"what", version.what},
                                      {"document", version.has_document}});
     }
-    return 0;
-}
-
-uint32_t confirm(call_t &call) {
+}
+
+void confirm(call_t &call) {
     // Refused before the lock is taken, so a dry run never touches the file that marks a waiting
     // version.
     if (call.pal.options().dry_run) {
-        refuse(call.outcome, status_t::usage, 0, "a dry run confirms nothing; config log shows what waits");
-        return 0;
+        return refuse_usage(call, "a dry run confirms nothing; config log shows what waits");
     }
     // Takes the lock. A waiting `config apply --confirm` has already released it before it waits,
     // so this succeeds while that apply polls.
     std::string error = call.pal.begin_change();
-    if (!error.empty()) {
-        call.pal.refuse_change(call, error);
-        return 0;
-    }
+    if (!error.empty()) return call.pal.refuse_change(call, error);
     versions_t &versions = call.pal.versions();
     const std::optional<uint32_t> waiting = versions.unconfirmed();
     // An empty optional means the file that marks the waiting version could not be read, which is
     // different from 0, meaning that nothing waits.
-    if (!waiting) {
-        refuse(call.outcome, status_t::usage, 0, versions.directory() + "/unconfirmed: cannot be read");
-        return 0;
-    }
+    if (!waiting) return refuse_usage(call, versions.directory() + "/unconfirmed: cannot be read");
     const uint32_t number = *waiting;
     if (number == 0) {
         refuse(call.outcome, status_t::refused, 0, "no version waits for it");
-        return 0;
+        return;
     }
     // Writing 0 is the confirmation itself: the waiting apply polls this value and stops waiting
     // once it no longer holds its own version.
     error = versions.set_unconfirmed(0);
-    if (!error.empty()) {
-        refuse(call.outcome, status_t::usage, 0, error);
-        return 0;
-    }
+    if (!error.empty()) return refuse_usage(call, error);
     call.outcome.note = "version " + std::to_string(number) + " stays";
     call.outcome.data = {{"version", number}};
-    return 0;
 }
 
 // A required positional word; "-" reads standard input.
@@ -242,8 +244,8 @@
     auto request = grammar.record<request_t>();
     // Turns an action that takes the request into one that takes only the call; each closure holds
     // the shared_ptr, so the record lives as long as the commands do.
-    const auto with = [request](uint32_t (*act)(call_t &, const request_t &)) {
-        return [request, act](call_t &call) { return act(call, *request); };
+    const auto with = [request](void (*act)(call_t &, const request_t &)) {
+        return at_once([request, act](call_t &call) { act(call, *request); });
     };
     file_field(grammar.local("check", "Reports all errors of a document, without asking a server", with(check)),
                request);
@@ -265,6 +267,6 @@
                  "the version, by default the newest that differs from what the server runs", 0, last_version);
     apply_fields(back, request);
     // log and confirm read no fields of the request, so they are registered without `with`.
-    grammar.local("log", "Lists who changed what and when", show_log);
-    grammar.local("confirm", "Confirms a change that waits for it", confirm);
-}
+    grammar.local("log", "Lists who changed what and when", at_once(show_log));
+    grammar.local("confirm", "Confirms a change that waits for it", at_once(confirm));
+}
